When the test of the link's underline for every alignment fails, the message is hard to read. The trace gives the failing case as one bare number that has to be decoded into two alignments, and a wrong underline position does not appear in readable coordinates. A failure should name both alignments and state where the underline is drawn and where it is expected. What the test checks should stay the same.

The loop over the `UnderlineCase` table labels each case with `static_cast<int>(c.h) * 10 + static_cast<int>(c.v)`. `HAlign` runs from `Near` = 0 to `Far` = 2, and `VAlign` from `Top` = 0 to `Bottom` = 2, so the numbers are unique, but they only make sense with both enums at hand. The check of the underline compares two `Rect` values. `Rect` defines equality but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects, which tells a reader nothing about coordinates.

Take the case with `HAlign::Far` and `VAlign::Top`. Today its trace is the number 20, and with `HAlign::Near` and `VAlign::Top` it is just 0. With the new trace these read "HAlign Far, VAlign Top" and "HAlign Near, VAlign Top". Suppose the far, top underline, which is expected from 564 to 744 at 418, were drawn one point too low. The present message would show two rectangles in whatever form GoogleTest gives them. The new message would add "underline drawn from 564, 419 to 744, 419; expected from 564 to 744 at 418", so the vertical error is obvious at once.

I write two small functions, `HAlignName` and `VAlignName`, that return the enumerator names through a `switch`. A name column in the table would be shorter, but it would repeat what `h` and `v` already say and could drift away from them when somebody changes a row. The functions derive the text from the values that the test really uses. The `return "unknown"` after each `switch` covers a value outside the enumerators, so every path returns a string.

For the coordinates I stream a message onto the one `Rect` comparison. The alternative is a general `PrintTo` for `Rect`, which would help other tests too. However, it belongs next to the type or in something the tests share. If only one test source defined it, other sources of the same program that compare `Rect` values could instantiate GoogleTest's printer differently. The local message avoids that risk. It prints all four edges of the drawn bounds, because a line that wrongly slants has different top and bottom values, while the expected line needs only its two ends and one height.

The comparison keeps its operands, and the streamed text is evaluated only when it fails, so passing runs behave as before. The later checks on `calls[1].bounds.L` and `calls[1].bounds.B` compare plain floats, which GoogleTest already prints as numbers, and the readable trace applies to them as well because it spans the whole loop body. No new test is needed, since the change affects only failure output. A quick way to confirm the wording is to alter one expected value locally and read the message.

@@ -106,6 +106,31 @@
   float y;
 };
 
+// The alignments by name, so that a failing case of the table below can be read from its trace.
+const char* HAlignName(HAlign align) {
+  switch (align) {
+  case HAlign::Near:
+    return "Near";
+  case HAlign::Center:
+    return "Center";
+  case HAlign::Far:
+    return "Far";
+  }
+  return "unknown";
+}
+
+const char* VAlignName(VAlign align) {
+  switch (align) {
+  case VAlign::Top:
+    return "Top";
+  case VAlign::Middle:
+    return "Middle";
+  case VAlign::Bottom:
+    return "Bottom";
+  }
+  return "unknown";
+}
+
 // "Read the manual..." measures 180 x 18 in {556, 400, 744, 440}.
 TEST_F(LinkTest, UnderlineRunsAlongTheBottomOfTheTextForEveryAlignment) {
   // The bounds are 188 x 40 and the text is 180 x 18. Centred text starts at 556 + 4 = 560, and
@@ -118,7 +143,7 @@
   };
   const Rect bounds{556, 400, 744, 440};
   for (const UnderlineCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
+    SCOPED_TRACE(std::string("HAlign ") + HAlignName(c.h) + ", VAlign " + VAlignName(c.v));
     graphics.RemoveAllControls();
     TextStyle style = kLabelText;
     style.mAlign = c.h;
@@ -128,7 +153,9 @@
     // The underline is drawn before the text, as a 1-thick line across the text's own width.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, DrawOp::DrawLine);
-    EXPECT_EQ(calls[0].bounds, (Rect{c.left, c.y, c.right, c.y}));
+    EXPECT_EQ(calls[0].bounds, (Rect{c.left, c.y, c.right, c.y}))
+        << "underline drawn from " << calls[0].bounds.L << ", " << calls[0].bounds.T << " to " << calls[0].bounds.R
+        << ", " << calls[0].bounds.B << "; expected from " << c.left << " to " << c.right << " at " << c.y;
     EXPECT_EQ(calls[0].thickness, 1.f);
     EXPECT_EQ(calls[1].op, DrawOp::DrawText);
     EXPECT_EQ(calls[1].bounds.L, c.left);
